The send tests are meant to pin down what goes on the wire byte for byte. But the verb, empty and large body, address and credential tests check only selected fields, so a stray or misplaced header line would pass unnoticed there. Please have them compare the complete request as well, keeping the present checks. Also cover callers who replace more of the default lines, headers, cookies, credentials and a body sent together with each verb, and a plain call after a loaded one. When a call sends nothing, its checks must not run against an earlier request.

The weakness is in the way most of these tests look at a recorded request. The verb test reads `r.target` and then a few headers by name, such as `Expect`. The address test ends with `Host` and `Authorization`, and the credential test asks for `Authorization` and `X-Evil`. Each of these is a question about a line that somebody already thought of. A line that nobody thought of, or a default line that went missing, raises no failure in those tests.

Take a PUT to `/m` with the body `q=1`. Suppose the program began to send an extra `Connection: close` line with it. The target would still be `/m`, `Expect` would still be empty, and the case would pass. If the request is compared as a whole, the expected text is the PUT request line and `Host`, the user agent, the three Accept lines, `Cache-Control: no-cache`, `Content-Length: 3`, a blank line and `q=1`. The extra line then makes the comparison fail, and gtest prints both texts.

`HttpRequest::raw` already holds the request line, headers and body exactly as received, so the server needs no new ability. What is missing is a short way to state the expected text. The header block table spells its blocks out by hand, and that suits a table whose subject is the block itself. Repeating that concatenation in four more tests would bury the point of each one, so I put it in a fixture member called `Whole`, beside `Start`, which already builds the request line and the `Host` line.

`Whole` takes a verb, a target and a body. It adds the form content type only for POST, between the Accept lines and cache control, which is the order that the support header documents for the default lines. It writes `Content-Length` when there is a body or when the verb is POST, because an empty POST announces a length of 0 while an empty PUT or GET announces none. The length line goes after cache control, as the table's case of a GET with a body already expects.

There is one assumption here. The table shows the place of `Content-Length` for GET and POST, and I expect the same place for PUT, DELETE and the other verbs. The program probably passes its block to libcurl as custom headers, and libcurl writes the length after those whatever the verb is. The documentation of `WebRequest` also limits what may go out besides the block to `Host`, `Content-Length`, the credentials and a proxy's own headers, so the set of lines itself is not in doubt.

Credentials need different treatment. The present check looks up `Authorization` by name, so it says nothing about where the line stands, and I do not want to turn a position chosen by the HTTP library into a requirement. A small function, `Without`, therefore takes one complete header line out of the raw text and reports a failure if the line is not there. It searches for the line with the preceding CR LF, so it cannot match the tail of another header's value.

With `user` and `secret`, the present test confirms the value `Basic dXNlcjpzZWNyZXQ=` and the absence of `X-Evil`. The new comparison takes that line out and requires the remainder to be exactly a plain GET of `/`. For a user without a password the expected value is empty, so nothing is taken out and the raw request itself has to be the plain GET. The case with a line break in the user becomes sharper too, because no extra line of any name can pass, not just one called `X-Evil`.

The block table needs more cases in which the caller's line replaces a default. I add a replaced cache control, a replaced Accept-Language that leaves the other two Accept lines in place, and a caller who supplies all five defaults and gets none added. I also add a POST whose content type is already in its usual case, so the form type must stay out. These follow from the table's rule that a default line is added only when the caller has no line of the same name.

What one table case cannot easily show is how the inputs behave together. A new test sends a caller's header lines, cookies, credentials and a body with each of the eight verbs from method 0 to 7. The credentials and `Content-Length` are taken out through `Without`, since no existing check fixes the order of the length and the cookie line. The remainder is compared exactly. HEAD sends no body, so there the body is expected to be missing, and a `Content-Length` line would make the comparison fail because nothing takes it out.

The header promises that nothing survives from one call to the next unless a `ConnectionCache` is handed in. I pin that on the wire with a POST that carries a header line, a cookie, credentials and a body, followed by two plain calls. The test first confirms that the loaded request really contained those texts, because otherwise the clean requests after it would prove little. Then a GET and a PUT with its own body must equal what `Whole` gives for them.

`Received` also needs a correction. Its comment says that when nothing arrived it returns an empty request so that the comparison fails, but the code does that only while the server's list is still empty. Suppose two requests have been handed out and the third call sends nothing. The size check fails, as it should, yet `all.back()` returns the second request, and the third case is then compared with it. That can add misleading failures, or make the following checks look satisfied.

I therefore compare the size of the list with `seen_` before updating it, and return the last request only when the list has grown. In the same example the list holds 2 and `seen_` is 2, so the result is an empty `HttpRequest`, and the whole-request comparison fails as the comment intends. The case where exactly one new request arrived returns the same object as today, so passing tests see no difference.

The large body deserves care with its output. An `EXPECT_EQ` on two texts of about 2,000,000 bytes would print both of them, or try to compute a difference between them, when it fails. I compare them with `==` inside `EXPECT_TRUE` instead. The separate checks of `Expect` and of the body size remain, and they give a readable hint about what went wrong. The byte comparison adds that the content is right, which a size alone does not show.

I keep all the field checks even where the whole comparison now implies them. They cost little, and a failing `r.target` names the problem faster than a long escaped request does. The alternative of asserting the absence of more headers by name would only lengthen the list of lines somebody thought of, and that is the limitation I want to remove. The binary bodies need nothing special, since they are `std::string` values whose embedded zero byte survives the concatenation.

@@ -28,6 +28,17 @@
 constexpr auto& kCacheControl = test::kCacheControlLine;
 constexpr auto& kFormType = test::kFormTypeLine;
 
+// `raw` without its first header line equal to `line`, which includes the CR LF at its end. For the
+// lines whose place among the others is not fixed by these tests. The test fails when the line is
+// not there.
+std::string Without(std::string raw, const std::string& line) {
+  // The CR LF in front makes sure that the match starts a line.
+  const size_t at = raw.find("\r\n" + line);
+  EXPECT_NE(at, std::string::npos) << "no line " << line;
+  if (at != std::string::npos) raw.erase(at + 2, line.size());
+  return raw;
+}
+
 // Answers every request with 200 and records it.
 class WebRequestSendTest : public testing::Test {
  protected:
@@ -43,14 +54,30 @@
     // The server's list holds every request since the fixture was built, and seen_ counts those
     // already checked. After two cases seen_ is 2, so the third call expects 3 and returns the
     // last one. When nothing arrived, it returns an empty request so that the comparison fails
-    // instead of indexing an empty vector.
+    // instead of running against the request of an earlier case.
     std::vector<HttpRequest> all = server_.Requests();
     EXPECT_EQ(all.size(), seen_ + 1);
+    const bool arrived = all.size() > seen_;
     seen_ = all.size();
-    return all.empty() ? HttpRequest{} : all.back();
+    return arrived ? all.back() : HttpRequest{};
   }
   std::string Start(const std::string& line) {
     return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
+  }
+
+  // The whole request for a caller who gave no header lines, cookies or credentials. `body` is what
+  // should arrive, so it is empty for HEAD. Only POST has the form type, and only POST announces
+  // the length of an empty body.
+  std::string Whole(const std::string& verb, const std::string& target,
+                    const std::string& body = "") {
+    const bool post = verb == "POST";
+    std::string request = Start(verb + " " + target) + kUserAgent + kAccepts;
+    if (post) request += kFormType;
+    request += kCacheControl;
+    if (post || !body.empty()) {
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
   }
 
   TestServer server_;
@@ -97,6 +124,21 @@
        std::string(kUserAgent) + kAccepts + kCacheControl + "Cookie: a=1X-Injected: 1\r\n\r\n"},
       {"a body on GET brings no content type", 0, "", "", "q=1",
        std::string(kUserAgent) + kAccepts + kCacheControl + "Content-Length: 3\r\n\r\nq=1"},
+      {"caller's cache control replaces the default", 0, "Cache-Control: max-age=0", "", "",
+       std::string("Cache-Control: max-age=0\r\n") + kUserAgent + kAccepts + "\r\n"},
+      {"caller's language replaces only that Accept line", 0, "Accept-Language: en", "", "",
+       std::string("Accept-Language: en\r\n") + kUserAgent + test::kAcceptLine +
+           test::kAcceptEncodingLine + kCacheControl + "\r\n"},
+      {"a caller who gives all five lines gets none added", 0,
+       "User-Agent: mine/1.0\r\nAccept: x/y\r\nAccept-Encoding: gbk\r\n"
+       "Accept-Language: en\r\nCache-Control: max-age=0",
+       "", "",
+       "User-Agent: mine/1.0\r\nAccept: x/y\r\nAccept-Encoding: gbk\r\n"
+       "Accept-Language: en\r\nCache-Control: max-age=0\r\n\r\n"},
+      {"caller's content type on POST keeps the form type out", 1, "Content-Type: text/plain", "",
+       "x",
+       std::string("Content-Type: text/plain\r\n") + kUserAgent + kAccepts + kCacheControl +
+           "Content-Length: 1\r\n\r\nx"},
   };
   // Each case sends one request, so Received's one-per-call check also catches a case that sends
   // none or two.
@@ -106,6 +148,32 @@
     // In these cases method 1 is the only POST, and 0 is GET.
     const char* verb = c.method == 1 ? "POST" : "GET";
     EXPECT_EQ(Received().raw, Start(std::string(verb) + " /h") + c.expected_after_host) << c.name;
+  }
+}
+
+TEST_F(WebRequestSendTest, CallersTextsTogetherOnEachVerb) {
+  struct Case {
+    int method;
+    const char* verb;
+    bool body_sent;
+  };
+  const Case cases[] = {
+      {0, "GET", true},     {1, "POST", true},   {2, "HEAD", false}, {3, "PUT", true},
+      {4, "OPTIONS", true}, {5, "DELETE", true}, {6, "TRACE", true}, {7, "CONNECT", true},
+  };
+  for (const Case& c : cases) {
+    WebRequest({.url = server_.Url("/all?x=1"), .method = c.method, .requestBody = "q=1",
+                .requestCookies = "a=1; b=2", .extraHeaders = "X-One: 1\r\nAccept: x/y",
+                .serverUser = "user", .serverPassword = "secret"});
+    // The credentials and the length must be there, but their place is left open. All other lines
+    // are compared in order. HEAD has no length to take out, so one that is sent fails below.
+    std::string rest = Without(Received().raw, "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n");
+    if (c.body_sent) rest = Without(rest, "Content-Length: 3\r\n");
+    EXPECT_EQ(rest, Start(std::string(c.verb) + " /all?x=1") + "X-One: 1\r\nAccept: x/y\r\n" +
+                        kUserAgent + test::kAcceptEncodingLine + test::kAcceptLanguageLine +
+                        (c.method == 1 ? kFormType : "") + kCacheControl +
+                        "Cookie: a=1; b=2\r\n\r\n" + (c.body_sent ? "q=1" : ""))
+        << c.verb;
   }
 }
 
@@ -118,6 +186,25 @@
   EXPECT_EQ(status, WebMessageText(WebMessage::kHeaders));
   // No connection carried a request, so the check runs before any connecting happens.
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(WebRequestSendTest, OneCallLeavesNothingForTheNext) {
+  WebRequest({.url = server_.Url("/first"), .method = 1, .requestBody = "q=1",
+              .requestCookies = "a=1", .extraHeaders = "X-One: 1", .serverUser = "user",
+              .serverPassword = "secret"});
+  // The first request must really carry these texts, or the clean ones after it prove little.
+  HttpRequest first = Received();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.Header("X-One"), "1");
+  EXPECT_EQ(first.Header("Cookie"), "a=1");
+  EXPECT_EQ(first.Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(first.body, "q=1");
+
+  WebRequest({.url = server_.Url("/second")});
+  EXPECT_EQ(Received().raw, Whole("GET", "/second"));
+
+  WebRequest({.url = server_.Url("/third"), .method = 3, .requestBody = "other"});
+  EXPECT_EQ(Received().raw, Whole("PUT", "/third", "other"));
 }
 
 TEST_F(WebRequestSendTest, VerbsAndBodies) {
@@ -158,13 +245,17 @@
               c.method == 1 ? "application/x-www-form-urlencoded" : "")
         << label;
     EXPECT_EQ(r.Header("Expect"), "") << label;
+    // The checks above name the fault; this one also catches a line that none of them asks for.
+    EXPECT_EQ(r.raw, Whole(c.verb, "/m", c.body_sent ? c.body : "")) << label;
   }
 }
 
 TEST_F(WebRequestSendTest, EmptyPostAndLargeBodies) {
   // A POST with no body still announces Content-Length 0.
   WebRequest({.url = server_.Url("/"), .method = 1});
-  EXPECT_EQ(Received().Header("Content-Length"), "0");
+  HttpRequest empty = Received();
+  EXPECT_EQ(empty.Header("Content-Length"), "0");
+  EXPECT_EQ(empty.raw, Whole("POST", "/"));
 
   // Over 1 MiB libcurl would ask for 100-continue and wait for it.
   const std::string large(2'000'000, 'z');
@@ -175,6 +266,8 @@
   // No Expect header was sent, and the whole body arrived with the reply still 200.
   EXPECT_EQ(r.Header("Expect"), "");
   EXPECT_EQ(r.body.size(), large.size());
+  // Not EXPECT_EQ, which would print both texts of 2 MB when they differ.
+  EXPECT_TRUE(r.raw == Whole("PUT", "/", large));
 }
 
 TEST_F(WebRequestSendTest, ObjectPathAsWritten) {
@@ -201,6 +294,7 @@
     EXPECT_EQ(r.target, target) << url;
     EXPECT_EQ(r.Header("Host"), host) << url;
     EXPECT_EQ(r.Header("Authorization"), "") << url;
+    EXPECT_EQ(r.raw, Whole("GET", target)) << url;
   }
 }
 
@@ -224,6 +318,10 @@
     EXPECT_EQ(r.Header("Authorization"), c.expected) << c.name;
     // Checked in every case, so a line break in the user can never split into a header line.
     EXPECT_EQ(r.Header("X-Evil"), "") << c.name;
+    // Apart from the Authorization line, the request is the one sent without any credentials.
+    const std::string rest =
+        c.expected.empty() ? r.raw : Without(r.raw, "Authorization: " + c.expected + "\r\n");
+    EXPECT_EQ(rest, Whole("GET", "/")) << c.name;
   }
 }
 
